When a crop mode is combined with sharpening, the resize step sharpens the entire scaled picture and then throws away everything outside the box. For a wide panorama cropped to a square, most of that work is wasted, and a second image as large as the whole scaled picture is allocated for pixels nobody keeps. Sharpening should be limited to what the cropped result depends on. The cropped picture must come out pixel for pixel as it does today, including along its borders, and modes that do not crop must behave as before.

Today Execute works in three stages: it scales into destination, optionally sharpens destination, and then cuts the box out for the crop modes. The sharpening stage creates sharpened with CreateLike(destination, ...) and runs the convolution over the whole of destination. Only afterwards does the crop stage compute cropWidth, cropHeight, x0 and y0, so the sharpening cannot know that most of its output is about to be dropped.

The cost follows the shape of the picture. Suppose the scaled picture is 4800 x 800 and the box is 800 x 800. The convolution then produces 3,840,000 pixels, and the crop keeps 640,000 of them, starting at x0 = 2000 and y0 = 0. In a 24-bit format, sharpened alone takes about 11.5 million bytes, while destination of the same size is still alive. That is a lot of memory for a result one sixth as large.

The obvious remedy is to crop first and sharpen afterwards, but that changes the picture. A convolution reads the neighbours of every pixel, and the pixels along a cut border have real neighbours on the other side of the cut. If these are gone, the edge mode invents substitutes, and the outermost pixels of the result differ from today's. So I need to keep a margin around the kept part while sharpening and remove that margin at the end.

The other tempting route is to go further and scale only the matching part of the source, since ResizeOperation accepts a source rectangle. That would also save the large scaled image. However, the bilinear kernel places the first and last destination pixels on the first and last source pixels, so a partial rectangle would shift the sampling positions and change the output. I leave the scaling alone, because the result has to stay identical.

The margin depends on the kernel. A weight at column l and row k multiplies the source pixel at x - anchor x + l and y - anchor y + k, so with an anchor inside the kernel no read goes further than the larger of the kernel's width and height. I use std::max(width, height) as the reach on every side. This is slightly generous, but it needs no assumption about where the anchor sits, and it also holds for a one-dimensional kernel that reports a height of 0. A few extra columns cost nothing worth a more exact formula.

The true edges of the scaled picture need care. If the kept part begins closer to an edge than the reach, its pixels may read past that edge, and the edge mode decides what they get. Some ways of filling in look only at nearby pixels, but a wrapping one would look at the opposite side. I do not want correctness to depend on what kSharpenEdgeMode = 1 means. WidenSpan therefore takes the full length along a side as soon as the margin would leave the picture at either end. That happens only when few pixels are cut there, so little is lost.

With a kernel 5 wide and 5 high, the reach is 5. In the 4800 x 800 case the kept columns run from 2000 up to 2800, so the widened columns run from 1995 up to 2805. The kept rows already start at 0, so all 800 rows are used. The convolution now produces 810 x 800 = 648,000 pixels instead of 3,840,000. The kept part then lies at columns 5 up to 805 of the sharpened image, and the final cut takes exactly those columns.

A scaled picture of 803 x 800 with the same box and kernel shows the other case. The kept columns start at (803 - 800) / 2 = 1, which is less than 5, so the span becomes 0 up to 803 and the whole picture is sharpened, just as today. The kept columns stay 1 up to 801. Nothing is saved here, but only three columns were being discarded anyway.

To make this possible, the kept part has to be known before the sharpening. ComputeKeptPart does the same arithmetic as the crop stage does now: clamp the box side between 1 and the scaled side, then halve the remainder. I call it only after destination.Create has succeeded, because std::clamp needs a scaled side of at least 1, and a negative size should still fail in Create as it does now. For a mode that does not crop, the kept part is simply the whole picture.

The part to sharpen is shared with ShareRect rather than copied, so the margin needs no further pixel storage. The crop code shifts the bounds of its copy back by x0 and y0, which tells me that a shared rectangle probably carries its position with it. I shift the view's bounds to the origin before CreateLike, so that sharpened starts at (0, 0) whether or not CreateLike takes over the model's bounds. The later ShareRect for the cut then uses coordinates that mean the same thing either way.

When the widened part covers the whole picture, SharpenPart passes the picture itself to the convolution instead of a view of it. Modes that do not crop always land there, because a kept part starting at 0 is widened to the full length. The web image command, which runs this step in "Fit" mode on a private context, is therefore unaffected by the new path.

Failure and cancellation keep their meaning. The current image is still replaced only by the last TakeOver, after the scaling, sharpening and copying have all succeeded. A cancelled convolution still comes back through CommandResult, and a failed creation or share still goes through ThrowOnFailure. The progress context still moves to its second step before the convolution starts, so the sharpening keeps its half of the scale, although it may report fewer rows when rows are cut.

The final cut still makes its own copy, and that remains necessary. Without sharpening, the view would hold the whole scaled picture, and with sharpening it would hold the margin. The condition for cutting becomes a comparison of the kept part with the size of destination, which by then may already be the smaller sharpened image. If nothing has to go, destination is taken over directly, as it is now.

A test should compare each crop mode with sharpening on against a reference: the same picture scaled to the full target size, sharpened whole with the same kernel, and then cut at the centre. The bytes must match, and the bounds of the result should start at (0, 0). Useful sizes are a wide picture, a tall one, one that exceeds the box by one to three pixels, and one that matches the box exactly. It is worth including a format with alpha and a packed indexed one, because how the convolution treats a shared rectangle that starts inside a byte still has to be checked.

@@ -47,6 +47,18 @@
   return RoundSize(static_cast<double>(a) * b / c);
 }
 
+// The pixels from start up to, but not including, end along one side.
+struct PartSpan {
+  int start;
+  int end;
+};
+
+// A rectangle of a picture, as its columns and its rows.
+struct PicturePart {
+  PartSpan columns;
+  PartSpan rows;
+};
+
 struct TargetSize {
   int width;
   int height;
@@ -94,6 +106,41 @@
   return size;
 }
 
+// The middle of a side that the box keeps. A box side the scaled picture does
+// not reach is not cut, so the span always lies inside the scaled picture.
+PartSpan CentredSpan(int length, int boxLength)
+{
+  const int kept = std::clamp(boxLength, 1, length);
+  const int start = (length - kept) / 2;
+  return {start, start + kept};
+}
+
+// The part of the scaled picture that the mode leaves in the result.
+PicturePart ComputeKeptPart(int mode, const TargetSize& size, int boxWidth, int boxHeight)
+{
+  const bool crop =
+      mode == ResizeCommand::kAutoCrop || mode == ResizeCommand::kCropHeight || mode == ResizeCommand::kCropWidth;
+  if (!crop)
+    return {{0, size.width}, {0, size.height}};
+  return {CentredSpan(size.width, boxWidth), CentredSpan(size.height, boxHeight)};
+}
+
+// The span with `reach` more pixels at both ends. Where that would leave the
+// picture the whole side is taken, so that the edge mode of a convolution
+// finds the same pixels as in the whole picture.
+PartSpan WidenSpan(const PartSpan& span, int reach, int length)
+{
+  if (span.start < reach || length - span.end < reach)
+    return {0, length};
+  return {span.start - reach, span.end + reach};
+}
+
+bool CoversPicture(const PicturePart& part, const Image& picture)
+{
+  return part.columns.start == 0 && part.columns.end == picture.GetWidth() && part.rows.start == 0 &&
+         part.rows.end == picture.GetHeight();
+}
+
 // A library result as the command's result: cancellation stays
 // cancellation, any other failure is a failure of this image alone.
 int CommandResult(std::uint32_t code)
@@ -101,6 +148,48 @@
   if (code == kErrSuccess)
     return GenericCommand::kSucceeded;
   return code == kErrCancelled ? GenericCommand::kCancelled : GenericCommand::kBadInput;
+}
+
+// Sharpens the kept part of the picture, together with the pixels around it
+// that the kernel reads, so that the kept pixels come out as if the whole
+// picture had been sharpened. On success the picture holds only what was
+// sharpened, and `kept` tells where the kept part lies in it.
+int SharpenPart(Image& picture, PicturePart* kept, ProgressContext* progress)
+{
+  double values[25] = {};
+  int width = 0;
+  int height = 0;
+  int anchorX = 0;
+  int anchorY = 0;
+  int flag = 0;
+  double offset = 0.0;
+  double divisor = 1.0;
+  GetPredefinedKernel(kSharpenKernel, values, &width, &height, &anchorX, &anchorY, &offset, &divisor, &flag);
+  ConvolutionOperation convolution(values, width, height, divisor, anchorX, anchorY, kSharpenEdgeMode,
+                                   kSharpenChannels, offset, kSharpenTolerance);
+  convolution.SetProgress(progress);
+
+  // No weight lies further from the anchor than the kernel is long.
+  const int reach = std::max(width, height);
+  const PicturePart part{WidenSpan(kept->columns, reach, picture.GetWidth()),
+                         WidenSpan(kept->rows, reach, picture.GetHeight())};
+  Image view;
+  Image* source = &picture;
+  if (!CoversPicture(part, picture)) {
+    ThrowOnFailure(
+        view.ShareRect(picture, part.columns.start, part.rows.start, part.columns.end, part.rows.end, false));
+    view.OffsetBounds(-part.columns.start, -part.rows.start);
+    source = &view;
+  }
+  Image sharpened;
+  ThrowOnFailure(sharpened.CreateLike(*source, kViewReadWrite, nullptr));
+  const int result = CommandResult(convolution.Run(sharpened, *source).GetCode());
+  if (result != GenericCommand::kSucceeded)
+    return result;
+  picture.TakeOver(sharpened);
+  kept->columns = {kept->columns.start - part.columns.start, kept->columns.end - part.columns.start};
+  kept->rows = {kept->rows.start - part.rows.start, kept->rows.end - part.rows.start};
+  return GenericCommand::kSucceeded;
 }
 
 } // namespace
@@ -144,7 +233,6 @@
   const int boxHeight = ReadInt(set, kThumbnailHeight);
   const int mode = ReadInt(set, kResizeMode);
   const bool sharpen = ReadInt(set, kSharpen) != 0;
-  const bool crop = mode == kAutoCrop || mode == kCropHeight || mode == kCropWidth;
   const TargetSize size =
       ComputeTargetSize(mode, image.GetWidth(), image.GetHeight(), boxWidth, boxHeight, ReadInt(set, kPercents));
 
@@ -155,6 +243,9 @@
   Image destination;
   ThrowOnFailure(destination.Create(size.width, size.height, format, nullptr, indexed ? image.GetPalette() : nullptr,
                                     indexed ? image.GetPaletteCount() : 0));
+
+  // Known before the sharpening, which leaves out what the crop drops.
+  PicturePart kept = ComputeKeptPart(mode, size, boxWidth, boxHeight);
 
   ProgressContext progress(context->progress);
   if (sharpen)
@@ -168,46 +259,24 @@
   }
 
   if (sharpen) {
-    double values[25] = {};
-    int width = 0;
-    int height = 0;
-    int anchorX = 0;
-    int anchorY = 0;
-    int flag = 0;
-    double offset = 0.0;
-    double divisor = 1.0;
-    GetPredefinedKernel(kSharpenKernel, values, &width, &height, &anchorX, &anchorY, &offset, &divisor, &flag);
-    ConvolutionOperation convolution(values, width, height, divisor, anchorX, anchorY, kSharpenEdgeMode,
-                                     kSharpenChannels, offset, kSharpenTolerance);
     progress.SetStep(1);
-    convolution.SetProgress(&progress);
-    Image sharpened;
-    ThrowOnFailure(sharpened.CreateLike(destination, kViewReadWrite, nullptr));
-    const int result = CommandResult(convolution.Run(sharpened, destination).GetCode());
+    const int result = SharpenPart(destination, &kept, &progress);
     if (result != kSucceeded)
       return result;
-    destination.TakeOver(sharpened);
-  }
-
-  if (crop) {
-    // A box side the scaled picture does not reach is not cut, so the
-    // rectangle always lies inside the scaled picture.
-    const int cropWidth = std::clamp(boxWidth, 1, size.width);
-    const int cropHeight = std::clamp(boxHeight, 1, size.height);
-    if (cropWidth < size.width || cropHeight < size.height) {
-      const int x0 = (size.width - cropWidth) / 2;
-      const int y0 = (size.height - cropHeight) / 2;
-      Image view;
-      ThrowOnFailure(view.ShareRect(destination, x0, y0, x0 + cropWidth, y0 + cropHeight, false));
-      // A copy of its own, so that the kept part does not hold the whole
-      // scaled picture's memory; the current image is released only once
-      // the copy exists.
-      Image cropped;
-      ThrowOnFailure(cropped.CopyFrom(view));
-      cropped.OffsetBounds(-x0, -y0);
-      image.TakeOver(cropped);
-      return kSucceeded;
-    }
+  }
+
+  if (!CoversPicture(kept, destination)) {
+    Image view;
+    ThrowOnFailure(
+        view.ShareRect(destination, kept.columns.start, kept.rows.start, kept.columns.end, kept.rows.end, false));
+    // A copy of its own, so that the kept part does not hold the memory of
+    // the pixels around it; the current image is released only once the copy
+    // exists.
+    Image cropped;
+    ThrowOnFailure(cropped.CopyFrom(view));
+    cropped.OffsetBounds(-kept.columns.start, -kept.rows.start);
+    image.TakeOver(cropped);
+    return kSucceeded;
   }
 
   image.TakeOver(destination);
